The K8055 driver's poll stores the two analogue and eight digital inputs of a board one at a time, so a script thread can find some values of the new poll beside some of the previous one and act on a combination the board never reported. The inputs of one poll should become readable together.

The way an output value reaches the board is also written out twice, once for an immediate write and once for the poll, and the two can drift apart. It should be stated once, with what is sent to the board unchanged.

`Poll` reads two analogue and eight digital channels into local arrays under the board lock, releases that lock, and then calls `StorePort` ten times. Nothing holds the port cache between those calls. Each `StorePort` is probably atomic by itself, since every access to a node's pages happens under `ListLock`, but the group of ten is not. Another thread can therefore read the cache after the third store and before the fourth.

A concrete case is a changeover switch on digital inputs 1 and 2. The last poll stored 1 and 0 for `DIGITAL_IN` indexes 0 and 1, and the new poll reads 0 and 1. A script that reads both ports after index 0 is stored and before index 1 is stored gets 0 and 0. The board reported neither contact open at the same time as the other, yet the script sees exactly that, and a rule that raises an alarm when both contacts are open can fire.

The remedy is one `ListLockGuard` around both store loops. `ListLock` is re-entrant, so the calls inside can take it again without harm. With the same switch, a script that has read the new 0 at index 0 can only have done so after all ten stores, so its next read of index 1 gives 1. A thread that holds `ListLock` across its own reads sees either the whole old set or the whole new one.

This does not make two separate reads in a script into a snapshot. A script can still read index 0 before the poll and index 1 after it, and then it holds 1 and 1. Only the reader can prevent that, by holding `ListLock` over both reads. What the driver can guarantee is that it never leaves a poll half stored where others can see it, and that is the part to fix here.

`StorePorts` looks like the obvious tool, because it stores consecutive ports under one lock. It behaves as `StorePort` without create, however, so ports that have no page are not kept. `Poll` passes `true` for create on every input, and giving that up would mean inputs nobody has asked for yet are dropped. It would also need two calls, one per port type, and therefore an outer guard anyway. Keeping `StorePort` with `true` inside a guard preserves which ports get cached.

The lock order deserves care. `ListLock` comes before `K8055Lock`, never after it. The board reads stay in their own block, and the board lock is released at the end of that block before the guard for the stores is taken. Widening that guard upwards to include the board reads would respect the order too, but it would make every thread that needs `ListLock` wait for the input reads from USB. The stores are plain memory work, so the longer hold is short.

The second weakness is the duplicated output code. `WritePort` and the last part of `Poll` each select the board, add 1 to the port index to get the channel, and choose between `SetDigitalChannel` and `ClearDigitalChannel`. They even test the digital value in opposite directions. I want one function, `SendOutput`, that puts a value on an output of the selected board, and both paths should go through it. Selecting the board is repeated as well, in `SetAddress` and in both halves of `Poll`, so a small `SelectBoard` returns the board already switched to the address.

The two paths differ in one respect, and that difference has to survive. `WritePort` strips the stale mark with `& 0xFFFF` and sends the value even when the node is not alive yet, whereas `Poll` sends 0 for anything `Stale` accepts. For a cached value of 7 on a node that is not alive, `ReadPort` gives 0x08000007. `WritePort` sends 7 and `Poll` sends 0, both today and afterwards. For that reason `SendOutput` takes a plain value and decides nothing about staleness; `SendCachedOutput` holds the poll's rule and `WritePort` keeps its mask.

`NO_VALUE` needs the same attention. It contains `STALE_FLAG`, so in the poll it counts as stale and the output goes to 0, while `WritePort` returns before touching the board. Neither result changes. In `WritePort` the check for output types moves ahead of the board lock, so a write to any other port type still selects nothing and sends nothing. It stays after `ReadPort`, because that call marks the port wanted, and moving the check before it would alter which ports are kept from ageing.

The output half of `Poll` keeps both locks for its whole length, because its comment gives a good reason: a script's write must not fall between reading an output and sending it. I could merge the input stores into that same hold of `ListLock`, but there is nothing to gain. Letting go between the two lets a waiting script react to the fresh inputs, and what it writes is then picked up by the output loops. The order on the board also stays as it is: analogue channels 1 and 2, then digital channels 1 to 8.

The channel counts 2 and 8 remain as literals in the loops, since only `Poll` uses them and each loop names its port type beside the count. No signature changes, and callers of the class need no adjustment. The tests that check `Vel_DriverCount` concern the creation and destruction of drivers, which this work leaves alone.

A test can pin the output side with a simulated board that records its calls. It should check that a poll with live outputs produces the select call, two analogue writes and eight digital ones in that order, that a stale output of 7 gives 0 from the poll, and that the same value gives 7 from `WritePort`. For the inputs, a second thread can hold `ListLock` while it reads all ten ports repeatedly as the board alternates between two patterns, and every set it reads must be one of those two patterns once the first poll is stored.

@@ -14,6 +14,30 @@
 using BoardLock = std::lock_guard<std::recursive_mutex>;
 
 bool Stale(int32_t value) { return (value & STALE_FLAG) != 0; }
+
+// The board at this address, selected for the calls that follow. The caller
+// holds K8055Lock for as long as it uses the board.
+K8055Board& SelectBoard(int32_t address) {
+  K8055Board& board = K8055();
+  board.SetCurrentDevice(address);
+  return board;
+}
+
+// Puts a value on an output port of the selected board, whose channels count
+// from 1. A digital output is on for any value but 0.
+void SendOutput(K8055Board& board, const PortAddress& port, int value) {
+  const int channel = port.index + 1;
+  if (port.type == ANALOGUE_OUT) board.OutputAnalogChannel(channel, value);
+  else if (value != 0) board.SetDigitalChannel(channel);
+  else board.ClearDigitalChannel(channel);
+}
+
+// The poll's rule for an output port: marked wanted, and sent as cached, or
+// as 0 when it has no value or its node is not alive.
+void SendCachedOutput(K8055Board& board, const PortAddress& port) {
+  const int32_t value = ReadPort(port, true);
+  SendOutput(board, port, Stale(value) ? 0 : value);
+}
 
 }  // namespace
 
@@ -40,8 +64,7 @@
   const int bit = ((address % 32) + 32) % 32;
   present = (g_boardMask >> bit) & 1;
   if (!present) return;
-  K8055Board& board = K8055();
-  board.SetCurrentDevice(address);
+  K8055Board& board = SelectBoard(address);
   board.SetupA();
   board.SetupB();
 }
@@ -52,17 +75,9 @@
   // is no part of what goes to the board.
   const int32_t value = ReadPort(port, true);
   if (value == NO_VALUE) return;
-  const int v = value & 0xFFFF;
+  if (port.type != DIGITAL_OUT && port.type != ANALOGUE_OUT) return;
   BoardLock lock(K8055Lock());
-  K8055Board& board = K8055();
-  if (port.type == DIGITAL_OUT) {
-    board.SetCurrentDevice(address);
-    if (v != 0) board.SetDigitalChannel(port.index + 1);
-    else board.ClearDigitalChannel(port.index + 1);
-  } else if (port.type == ANALOGUE_OUT) {
-    board.SetCurrentDevice(address);
-    board.OutputAnalogChannel(port.index + 1, v);
-  }
+  SendOutput(SelectBoard(address), port, value & 0xFFFF);
 }
 
 void VEL_Node::Poll() {
@@ -81,30 +96,26 @@
   int analogue[2], digital[8];
   {
     BoardLock lock(K8055Lock());
-    K8055Board& board = K8055();
-    board.SetCurrentDevice(address);
+    K8055Board& board = SelectBoard(address);
     for (int c = 0; c < 2; ++c) analogue[c] = board.ReadAnalogChannel(c + 1);
     for (int c = 0; c < 8; ++c) digital[c] = board.ReadDigitalChannel(c + 1) & 0xFF;
   }
   // Stored outside the board lock: the cache takes ListLock, which always
-  // comes first.
-  for (int c = 0; c < 2; ++c) StorePort(PortAddress{node, static_cast<uint16_t>(c), ANALOGUE_IN}, analogue[c], true);
-  for (int c = 0; c < 8; ++c)
-    StorePort(PortAddress{node, static_cast<uint16_t>(c), DIGITAL_IN}, digital[c] != 0 ? 1 : 0, true);
+  // comes first. It is held over all the inputs, so that no other thread sees
+  // a poll half stored.
+  {
+    ListLockGuard cache;
+    for (int c = 0; c < 2; ++c)
+      StorePort(PortAddress{node, static_cast<uint16_t>(c), ANALOGUE_IN}, analogue[c], true);
+    for (int c = 0; c < 8; ++c)
+      StorePort(PortAddress{node, static_cast<uint16_t>(c), DIGITAL_IN}, digital[c] != 0 ? 1 : 0, true);
+  }
 
   // Outputs are read and written in one go, so that a script's write cannot
   // fall between them and be overwritten with the older value.
   ListLockGuard cache;
   BoardLock lock(K8055Lock());
-  K8055Board& board = K8055();
-  board.SetCurrentDevice(address);
-  for (int c = 0; c < 2; ++c) {
-    const int32_t value = ReadPort(PortAddress{node, static_cast<uint16_t>(c), ANALOGUE_OUT}, true);
-    board.OutputAnalogChannel(c + 1, Stale(value) ? 0 : value);
-  }
-  for (int c = 0; c < 8; ++c) {
-    const int32_t value = ReadPort(PortAddress{node, static_cast<uint16_t>(c), DIGITAL_OUT}, true);
-    if (Stale(value) || value == 0) board.ClearDigitalChannel(c + 1);
-    else board.SetDigitalChannel(c + 1);
-  }
+  K8055Board& board = SelectBoard(address);
+  for (int c = 0; c < 2; ++c) SendCachedOutput(board, PortAddress{node, static_cast<uint16_t>(c), ANALOGUE_OUT});
+  for (int c = 0; c < 8; ++c) SendCachedOutput(board, PortAddress{node, static_cast<uint16_t>(c), DIGITAL_OUT});
 }
